The calibration tests check the constants computed by the manual branch in only one bath, with a temperature offset of zero. A fault that grows with temperature or salinity, or an offset that gets cleared, would go unnoticed. The declining test would also pass if the calibration never produced a result, and the out-of-range refusal is tried only with k0int too low.

Please cover several baths with a non-zero offset, and a repeat calibration that mixes new and previous replies. Also cover k0ext too low and k0int too high. Declined and refused calibrations should be shown to leave the stored constants alone.

The manual branch is the one place where these tests compare the firmware's arithmetic with an independent calculation. `inverse` solves the pH computation for the two standard potentials, and the stored constants must agree with it to 2e-6 for `k0int` and 2e-5 for `k0ext`. That comparison is made once, at pH 7.9, 0.07 V, -0.82 V, 15.5 C and a salinity of 34.2.

One point is thin evidence for a formula like this. The bisulfate constant has terms in the inverse and the logarithm of the absolute temperature, multiplied by several powers of the ionic strength, and the activity term has its own temperature polynomial. A wrong coefficient that happens to matter little at 15.5 C could pass there and still spoil a calibration in cold or brackish water. I therefore want baths at both ends of a realistic range, and one at exactly 25 C, where the terms in `t - 25.0` vanish and only the rest of the formula is tested.

The offset check has a similar weakness. The test expects `TCOffset` to be 0.0f, and its comment says that the manual branch keeps the offset. Since the stored value is zero anyway, a branch that cleared the offset would satisfy the same line. `board` accepts a function that changes the stored record before the firmware reads it, so the bath cases can start from 12.5 and expect 12.5 back.

The declining test has a different problem. It types a calibration, answers `n`, and checks that `k0int` is still -0.4 and `k0ext` still -1.3. Those are also the values of a board on which nothing happened at all. If a prompt were added and the replies slipped by one, the test would keep passing without ever reaching the question it is about.

The way to close that is to require the offer itself. The transcript carries the computed value after `Eo Int @ 25C = `, and the existing manual test already reads it there. For the replies 7, 0.1, -0.8, 20 and 35 the Nernst slope at 20 C is about 0.058167 V, so `k0int` is 0.1 - 0.407166 - 0.005506, or about -0.31267. Today the test looks only at the stored -0.4 and -1.3. With the new check it also needs the printed -0.31267, so a run that never calculates anything fails. This relies on the result being printed before the question, which is probably so, because the operator has to judge it before accepting.

To keep the typed text and the expected result from drifting apart, I describe a calibration by its replies. `Point` holds the five replies as strings, `manual_replies` turns them into keys, and `inverse` parses the same strings. The alternative is to keep numbers and format them for the script, but then the typed precision depends on the formatting. Strings also allow an empty reply, which is how the operator keeps the previous value.

That empty reply is worth its own test. When a repeat calibration leaves every reply empty, the result equals the first one, so it cannot show that a new value and an old one are combined correctly. The new test calibrates once, then changes only the external voltage and the temperature, and compares the stored constants with `inverse` of the merged point. A third calibration in the same run is offered and declined, and the second one must remain stored.

This also makes declining meaningful after an earlier success. The third offer uses pH 8 and 0.2 V with the temperature kept at 18.5 C, so its `k0int` is near -0.27 and clearly differs from what the second calibration stored. If declining wrote the new values, the comparison with the second point would fail. The count of the stored message must be 2 as well.

For the range refusal, the present case is pH 14 at -2 V, which gives a `k0int` of about -2.82. The message, however, speaks of k0 in general, and the limits `PH_COEFF_MIN` and `PH_COEFF_MAX` have two sides. A comparison that forgot `k0ext`, or that tested only the lower limit, would pass today. I keep the present case and add two others.

The first addition uses pH 14 with 0.1 V inside and -1.9 V outside. Its `k0int` is about -0.72, which is allowed, while 14 times the slope alone already takes the external constant to about -2.71. The second uses pH 0.05 and 1.999 V at 40 C. The slope takes away only about 0.0031 V and the temperature term adds 0.016518 V, so `k0int` comes to about 2.0124, just above the upper limit, while `k0ext` stays well inside.

I avoid a pH of exactly 0 and a voltage of exactly 2 in that last case, because the case is about the result and not about whether the prompts include their bounds. Each case also checks with `inverse` that exactly one of the two constants lies outside the limits. Without that, a later change to the numbers could quietly make both constants fail and hide which comparison is doing the work.

The checks for an unchanged board are scattered: the declining test looks at two constants, the silent instrument case only at `TCOffset`, and the range test only at `k0int`. I put them in one helper, `expect_untouched`, which requires all three starting values and no stored message. Every existing expectation survives in it, and each of these cases gains the ones it lacks.

In the first manual test I also want the refusal of the non-finite result to come after the last stored message. Finding the text somewhere in the transcript does not say which calibration was refused. The two positions do, and the stored constants are still compared with the same bath afterwards.

The tolerances stay as they are for stored values. For a printed value compared directly with `inverse` I use 3e-6, the sum of the 2e-6 allowed for the stored constant and the 1e-6 already allowed between the printed and the stored one. Single-precision rounding in the chemistry is probably well below 2e-5 across these baths, since the bisulfate term enters through a logarithm and is then multiplied by a slope of about 0.06 V. Each bath gets its own board folder, so no case depends on constants left by another, and `SCOPED_TRACE` names the bath or case that fails.

@@ -1,5 +1,6 @@
 // pH sensor calibration: the manual branch against an independent inverse
-// of the pH computation, the refusal of a non-finite result, and the
+// of the pH computation in several baths, the refusal of a non-finite or
+// out-of-range result, what a declined calibration leaves, and the
 // automatic branch in the simulated bath with the MicroCat.
 #include "records/system_data.h"
 #include "tests/config/config_support.h"
@@ -8,11 +9,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace deploytest;
 using namespace configtest;
 
 namespace {
+
+// The replies to one manual calibration, as they are typed ("" keeps the
+// previous value).
+struct Point {
+    std::string ph, vint, vext, t, s;
+};
+
+double number(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Standard potentials at 25 C for which the pH computation returns `ph` from
 // the given cell voltages, in double precision: the Nernst slope, the
@@ -22,8 +35,10 @@
     double k0int, k0ext;
 };
 
-K0 inverse(double ph, double vint, double vext, double t, double s)
-{
+K0 inverse(const Point& p)
+{
+    const double ph = number(p.ph), vint = number(p.vint), vext = number(p.vext);
+    const double t = number(p.t), s = number(p.s);
     const double tk = t + 273.15;
     const double st = 8.31451 * tk / 96487.0 * std::log(10.0);
     const double z = 19.924 * s / (1000.0 - 1.005 * s);
@@ -52,6 +67,39 @@
     return p == std::string::npos ? NAN : std::strtod(text.c_str() + p + label.size(), nullptr);
 }
 
+// One manual calibration from the configuration menu, up to the question
+// whether to store it; the empty reply after the pH takes the manual branch.
+std::string manual_replies(const Point& p)
+{
+    return typed({"5", p.ph, "", p.vint, p.vext, p.t, p.s});
+}
+
+// The internal constant of the last result printed.
+double offered_k0int(const std::string& transcript)
+{
+    return value_after(transcript, "\r\n\r\nEo Int @ 25C = ");
+}
+
+// The board holds the constants of the full point `p`.
+void expect_stored(const std::string& dir, const Point& p, float offset = 0.0f)
+{
+    const K0 k = inverse(p);
+    const systemData d = stored_config(dir);
+    EXPECT_NEAR(d.k0int, k.k0int, 2e-6);
+    EXPECT_NEAR(d.k0ext, k.k0ext, 2e-5);
+    EXPECT_FLOAT_EQ(d.TCOffset, offset); // the manual branch keeps the offset
+}
+
+// Nothing was stored: the board holds the constants of a new one.
+void expect_untouched(const std::string& dir, const std::string& transcript)
+{
+    EXPECT_EQ(test::count(transcript, "\r\nCalibration values stored"), 0);
+    const systemData d = stored_config(dir);
+    EXPECT_FLOAT_EQ(d.k0int, -0.4f);
+    EXPECT_FLOAT_EQ(d.k0ext, -1.3f);
+    EXPECT_FLOAT_EQ(d.TCOffset, 0.0f);
+}
+
 } // namespace
 
 TEST(Calibration, ManualBranchInvertsThePhComputation)
@@ -70,22 +118,54 @@
     EXPECT_NE(r.transcript.find("DEBUG: getUserInput fails to return 1"), std::string::npos);
     EXPECT_NE(r.transcript.find("\r\nEnter bath salinity [34.200001]: "), std::string::npos);
     EXPECT_EQ(test::count(r.transcript, "\r\nCalibration values stored"), 2);
-    EXPECT_NE(r.transcript.find("not finite"), std::string::npos);
-    const K0 k = inverse(7.9, 0.07, -0.82, 15.5, 34.2);
-    const systemData d = stored_config(o.board_dir);
-    EXPECT_NEAR(d.k0int, k.k0int, 2e-6);
-    EXPECT_NEAR(d.k0ext, k.k0ext, 2e-5);
-    EXPECT_FLOAT_EQ(d.TCOffset, 0.0f); // the manual branch keeps the offset
-    EXPECT_NEAR(value_after(r.transcript, "\r\n\r\nEo Int @ 25C = "), d.k0int, 1e-6);
+    const auto refused = r.transcript.find("not finite");
+    ASSERT_NE(refused, std::string::npos);
+    EXPECT_GT(refused, r.transcript.rfind("\r\nCalibration values stored"));
+    expect_stored(o.board_dir, {"7.9", "0.07", "-0.82", "15.5", "34.2"});
+    EXPECT_NEAR(offered_k0int(r.transcript), stored_config(o.board_dir).k0int, 1e-6);
+}
+
+TEST(Calibration, ManualBranchHoldsInColdWarmAndBrackishBaths)
+{
+    const Point points[] = {
+        {"8.1", "0.05", "-0.85", "2.5", "34.7"},
+        {"7.6", "0.09", "-0.78", "25", "33"}, // no temperature correction
+        {"8.3", "0.03", "-0.9", "30.5", "20"},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE("bath at " + p.t + " C, salinity " + p.s);
+        // An offset other than 0 shows that it is kept, not cleared.
+        auto o = board("calbath" + p.s, [](systemData& d) { d.TCOffset = 12.5f; });
+        auto r = test::run_script(o, typed({"1"}) + manual_replies(p) + typed({"y", "9"}), 30);
+        EXPECT_EQ(test::count(r.transcript, "\r\nCalibration values stored"), 1);
+        EXPECT_NEAR(offered_k0int(r.transcript), inverse(p).k0int, 3e-6);
+        expect_stored(o.board_dir, p, 12.5f);
+    }
+}
+
+TEST(Calibration, RepeatedCalibrationMixesNewAndPreviousReplies)
+{
+    auto o = board("calmix");
+    // The second changes the external voltage and the temperature only; the
+    // third changes the pH and the internal voltage and is declined.
+    auto script = typed({"1"}) + manual_replies({"7.7", "0.06", "-0.83", "12", "33.5"}) + typed({"y"}) +
+                  manual_replies({"", "", "-0.79", "18.5", ""}) + typed({"y"}) +
+                  manual_replies({"8", "0.2", "", "", ""}) + typed({"n", "9"});
+    auto r = test::run_script(o, script, 60);
+    EXPECT_EQ(test::count(r.transcript, "\r\nCalibration values stored"), 2);
+    expect_stored(o.board_dir, {"7.7", "0.06", "-0.79", "18.5", "33.5"});
+    const Point declined{"8", "0.2", "-0.79", "18.5", "33.5"};
+    EXPECT_NEAR(offered_k0int(r.transcript), inverse(declined).k0int, 3e-6);
 }
 
 TEST(Calibration, DecliningLeavesTheConstants)
 {
     auto o = board("caldecline");
-    auto r = test::run_script(o, typed({"1", "5", "7", "", "0.1", "-0.8", "20", "35", "n", "9"}), 30);
-    const systemData d = stored_config(o.board_dir);
-    EXPECT_FLOAT_EQ(d.k0int, -0.4f);
-    EXPECT_FLOAT_EQ(d.k0ext, -1.3f);
+    const Point p{"7", "0.1", "-0.8", "20", "35"};
+    auto r = test::run_script(o, typed({"1"}) + manual_replies(p) + typed({"n", "9"}), 30);
+    // The result was there to be declined.
+    EXPECT_NEAR(offered_k0int(r.transcript), inverse(p).k0int, 3e-6);
+    expect_untouched(o.board_dir, r.transcript);
 }
 
 namespace {
@@ -194,18 +274,33 @@
               std::string::npos)
         << none;
     EXPECT_EQ(none.find("Eo Int @ 25C"), std::string::npos);
-    EXPECT_FLOAT_EQ(stored_config(s.board_dir).TCOffset, 0.0f);
+    expect_untouched(s.board_dir, rs.transcript);
 }
 
 TEST(Calibration, ResultOutsideTheEditorsRangesIsNotOffered)
 {
-    // pH 14 at Vrsi -2 V gives k0int below -2, which key 4 would refuse.
-    auto o = board("calrange");
-    auto r = test::run_script(o, typed({"1", "5", "14", "", "-2", "-0.8", "20", "35", "9"}), 30);
-    EXPECT_NE(r.transcript.find("Calibration values outside the configuration's ranges (k0 -2 to 2, TCOffset "
-                                "-400 to 400): not stored"),
-              std::string::npos)
-        << r.transcript;
-    EXPECT_EQ(r.transcript.find("Accept and store calibration values"), std::string::npos);
-    EXPECT_FLOAT_EQ(stored_config(o.board_dir).k0int, -0.4f);
-}
+    // Constants that key 4 would refuse.
+    const struct {
+        std::string name;
+        Point p;
+    } cases[] = {
+        {"calrange", {"14", "-2", "-0.8", "20", "35"}},            // k0int below -2
+        {"calrange_ext", {"14", "0.1", "-1.9", "20", "35"}},       // k0ext below -2
+        {"calrange_high", {"0.05", "1.999", "0.5", "40", "35"}},   // k0int above 2
+    };
+    auto outside = [](double k0) { return k0 < PH_COEFF_MIN || k0 > PH_COEFF_MAX; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One constant alone is the reason for the refusal.
+        const K0 k = inverse(c.p);
+        EXPECT_NE(outside(k.k0int), outside(k.k0ext));
+        auto o = board(c.name);
+        auto r = test::run_script(o, typed({"1"}) + manual_replies(c.p) + typed({"9"}), 30);
+        EXPECT_NE(r.transcript.find("Calibration values outside the configuration's ranges (k0 -2 to 2, "
+                                    "TCOffset -400 to 400): not stored"),
+                  std::string::npos)
+            << r.transcript;
+        EXPECT_EQ(r.transcript.find("Accept and store calibration values"), std::string::npos);
+        expect_untouched(o.board_dir, r.transcript);
+    }
+}
